When a check in the filter and search dialog tests fails, the output is hard to use. Codes, field names and index names appear as raw character bytes. The check after a refused filter value gives only a row count. Nothing says what order or filter the table was under, or which message boxes the dialog showed.

Failures on the rows left, the current row, the fields offered and the index should read as plain text and include the relevant table state. Failed dialog results should name the message boxes shown. No check may become weaker.

These tests compare Qt strings directly with EXPECT_EQ: the list from codes() against c.codes, the CODE of the current row against "SMITH" or "ADAMS", the search fields, the combo box text and the index name. The comparisons are right. The weakness is in what a failure prints, because that text is all a maintainer has to start from.

GoogleTest has no printer for QString. A QString has iterators, so GoogleTest treats it as a container and prints its elements, and it has no printer for QChar either. It therefore writes each character as a two-byte object in hexadecimal. A QStringList is a container of such containers, so a list of four codes becomes a wall of bytes.

Take a filter case that expects only OBRIEN while the table shows ADAMS and OBRIEN. With the present lines, the first element of codes() begins with "2-byte object <41-00>, 2-byte object <44-00>", and the reader has to decode ADAMS by hand. With the new lines, the same failure says: the list is "ADAMS", "OBRIEN", expected "OBRIEN". It then adds the order and the filter text, and says whether filtering is on.

The check after the refused value has a different problem. EXPECT_EQ(codes().size(), 4) prints a readable number, but if it is 3 the output does not say which row went missing. It would also pass with four wrong codes. Comparing against the full list "ADAMS", "OBRIEN", "SMITH", "ZED" includes the count and is stricter. The fixture's index on CODE gives that order, and nothing has been filtered at that point.

The third gap concerns message boxes. The scripted host treats an unscripted form as a failure, but by default it quietly answers an unscripted message box. If the dialog refuses a value with a different wording, verify() probably reports only that the expected message was not shown. The text that was shown is in the host's record, and these tests never print it.

I could call setStrictMessages(true) in the fixture so that an unscripted box fails at once. That changes what the tests demand, though, and I cannot be sure that no dialog shows a harmless box on some path that passes today. Printing messageTexts() with a failure gives the maintainer the same information without adding a demand, so I prefer that.

For readable strings, the obvious alternative is a global PrintTo for QString. It would have to live in the global namespace to be found by argument-dependent lookup. Defining it in a single test source is risky if other sources linked into the same program print QString without it, because the same template would then have two meanings. It also could not mention the table's state. Functions in the fixture that return ::testing::AssertionResult stay local and can add that context.

So the fixture gets two small formatters: quoted for one string and listed for a list, which says none when the list is empty. On top of them sit sameText and sameList for plain comparisons, shows for the rows left and standsOn for the current row. The last two add a description of the table when they fail. Used inside EXPECT_TRUE, each check still reports the line of the test that made it.

The description uses currentIndexFields() rather than IndexName(). While the search dialog is open it may have chosen its index by field names, and then IndexName() could be blank or unhelpful. The leading fields state the order in either case. The test's own check of the index name after OK stays and only gains a readable text.

standsOn needs care when the table has no row. Today the check probably reads a blank CODE then, which looks the same as a row whose code is blank. Asking IsEmpty() first lets the failure say that the table has no row. It remains a failure, since every caller expects a named row.

As an example of the position check, suppose Cancel left the table on ADAMS instead of returning to SMITH. The present line prints both strings with ADAMS broken into bytes. The new one prints: it is "ADAMS", expected "SMITH"; ordered by "CODE", filter "" off. That is enough to see that the cursor stayed where typing had moved it and that the order is the usual one.

In the filter tests, verify() reports its failures itself, so I cannot stream extra text onto it. A SCOPED_TRACE set after Execute() covers it along with the checks that follow. That is why the result of Execute() is first kept in accepted: the boxes are only known once the dialog has closed, and the trace must exist before the result is checked. In the search test, streaming the messages onto the Execute() check is enough.

The loop over filter cases uses one host for every case, so its record would grow and a later case could print boxes from an earlier one. Calling clearRecord() after verify() prevents that. The trace text has already been built by then, so the current case keeps its own messages. clearRecord() empties only the record of what was shown, not the queue of expected dialogs.

shows() walks the table to its end, exactly as codes() does, so it belongs only where the position no longer matters. Both places that use it already call codes() at that point. standsOn() reads the current row without moving, which makes it safe inside the scripts while the search dialog is open. What these tests pin down stays the same apart from the stricter row list. No separate test of the helpers is needed, because a comparison in them that rejected equal values would make these cases fail.

@@ -13,6 +13,8 @@
 #include "tests/support/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -70,6 +72,63 @@
         for (table.First(); !table.Eof(); table.Next())
             shown << table.FieldByName(QStringLiteral("CODE")).AsString();
         return shown;
+    }
+
+    // GoogleTest has no printer for Qt's strings and writes them out as bytes, so the checks below
+    // build their own failure texts.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("none")
+                               : quoted(texts.join(QStringLiteral("\", \"")));
+    }
+    // The order and filter the table is under. The order is given by its fields, which holds
+    // however the index was chosen.
+    std::string view() const
+    {
+        return "ordered by " + listed(table.currentIndexFields()) + ", filter "
+               + quoted(table.Filter()) + (table.Filtered() ? " on" : " off");
+    }
+    // The host answers a message box nobody scripted without a failure; this names what it showed.
+    std::string messages() const
+    {
+        return "message boxes shown: " + listed(host.messageTexts());
+    }
+
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it is " << quoted(actual) << ", expected " << quoted(expected);
+    }
+    static ::testing::AssertionResult sameList(const QStringList& actual,
+                                               const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is " << listed(actual) << ", expected " << listed(expected);
+    }
+    // The codes of the rows left, in order. Loses the current row, as codes() does.
+    ::testing::AssertionResult shows(const QStringList& expected)
+    {
+        ::testing::AssertionResult same = sameList(codes(), expected);
+        if (!same)
+            same << "; " << view();
+        return same;
+    }
+    // The code of the current row; does not move the table.
+    ::testing::AssertionResult standsOn(const QString& code) const
+    {
+        if (table.IsEmpty())
+            return ::testing::AssertionFailure()
+                   << "the table has no row, expected " << quoted(code) << "; " << view();
+        ::testing::AssertionResult same =
+            sameText(table.FieldByName(QStringLiteral("CODE")).AsString(), code);
+        if (!same)
+            same << "; " << view();
+        return same;
     }
 
     StoreFixture store{{customers()}};
@@ -110,12 +169,18 @@
                 dialog.setValue(it.key(), it.value());
             tavro::test::clickButton(form, QStringLiteral("bOk"));
         });
-        EXPECT_TRUE(filter.Execute());
+        const bool accepted = filter.Execute();
+        // Set before the checks, so that a failure of any of them, verify included, names the
+        // message boxes of this case.
+        SCOPED_TRACE(messages());
+        EXPECT_TRUE(accepted);
         host.verify();
-        EXPECT_EQ(codes(), c.codes);
+        // The next case starts with an empty record.
+        host.clearRecord();
+        EXPECT_TRUE(shows(c.codes));
         // OK with no values turns filtering off. The last case depends on this, since the one
         // before it leaves a filter that matches nothing.
-        EXPECT_EQ(table.Filtered(), !c.values.isEmpty());
+        EXPECT_EQ(table.Filtered(), !c.values.isEmpty()) << view();
     }
 }
 
@@ -137,10 +202,13 @@
     // Scripted after the form because it appears while the form is open, yet before Execute, which
     // does not return until both are done.
     host.expectMessage(QStringLiteral("'two' is not a number for LEVEL"));
-    EXPECT_FALSE(filter.Execute());
+    const bool accepted = filter.Execute();
+    // With another wording of the refusal, this shows the text that came instead.
+    SCOPED_TRACE(messages());
+    EXPECT_FALSE(accepted);
     host.verify();
-    EXPECT_FALSE(table.Filtered());
-    EXPECT_EQ(codes().size(), 4);
+    EXPECT_FALSE(table.Filtered()) << view();
+    EXPECT_TRUE(shows({"ADAMS", "OBRIEN", "SMITH", "ZED"}));
 }
 
 TEST_F(DialogsTest, SearchMovesByTheChosenFieldAndRestoresTheOrder)
@@ -149,39 +217,39 @@
     search.setDataSource(&source);
     // Only fields that lead an index can be searched. CITY and LEVEL have none, so they are not
     // offered.
-    EXPECT_EQ(search.searchFields(), (QStringList{"CODE", "NAME"}));
+    EXPECT_TRUE(sameList(search.searchFields(), {"CODE", "NAME"}));
     // Starts on a row that neither search looks for, so any move made by the dialog is visible.
     ASSERT_TRUE(table.FindKey({"ZED"}));
 
     host.expectForm(QStringLiteral("wwSearchDialog"), [&](TForm& form) {
         auto& dialog = static_cast<TwwSearchDialog&>(form);
         // The dialog opens on the field of the index in use.
-        EXPECT_EQ(dialog.cbField->Text(), "CODE");
+        EXPECT_TRUE(sameText(dialog.cbField->Text(), "CODE"));
         dialog.selectField(QStringLiteral("NAME"));
         tavro::test::typeText(dialog.eSearch, QStringLiteral("Sm"));
         // The table moves while the text is typed, before OK is pressed: Sm is the start of Smith
         // Farm in NAME order.
-        EXPECT_EQ(table.FieldByName("CODE").AsString(), "SMITH");
+        EXPECT_TRUE(standsOn("SMITH"));
         tavro::test::clickButton(form, QStringLiteral("bOk"));
     });
-    EXPECT_TRUE(search.Execute());
-    EXPECT_EQ(table.FieldByName("CODE").AsString(), "SMITH");
+    EXPECT_TRUE(search.Execute()) << messages();
+    EXPECT_TRUE(standsOn("SMITH"));
     // OK keeps the row found but puts the table back on its own index, although the search ran by
     // NAME.
-    EXPECT_EQ(table.IndexName(), "0 - CODE");
+    EXPECT_TRUE(sameText(table.IndexName(), "0 - CODE"));
 
     host.expectForm(QStringLiteral("wwSearchDialog"), [&](TForm& form) {
         auto& dialog = static_cast<TwwSearchDialog&>(form);
         // No field is chosen this time, so the text is matched against CODE, the field of the
         // restored index.
         tavro::test::typeText(dialog.eSearch, QStringLiteral("A"));
-        EXPECT_EQ(table.FieldByName("CODE").AsString(), "ADAMS");
+        EXPECT_TRUE(standsOn("ADAMS"));
         tavro::test::clickButton(form, QStringLiteral("bCancel"));
     });
-    EXPECT_FALSE(search.Execute());
+    EXPECT_FALSE(search.Execute()) << messages();
     // Cancel returns to the row that was current when this dialog opened, SMITH, and not to ADAMS,
     // which the typing had reached.
-    EXPECT_EQ(table.FieldByName("CODE").AsString(), "SMITH");
+    EXPECT_TRUE(standsOn("SMITH"));
     host.verify();
 }
 
